A damaged loader cache, for example one whose strings are cut short, can still pass the checks on its header and entry count. A lookup that matches an entry without a readable path then hands its visitor an empty path, as if the loader knew a library there. Entries should be left out of lookups when their name or path is empty, is not terminated inside the file, or does not start in the string area after the entries. The remaining entries must still be found, in the cache's order, so that one bad entry does not hide a good one.

The constructor accepts a cache once the header magic is right and the entry count fits the file, and then stores that count in `count_` as it stands. Nothing at that point looks at what the entries refer to. Each entry holds two offsets, one for the library name and one for its path, and a cache with an intact entry table can still have offsets that lead nowhere useful.

`string_at` copes with a bad offset by returning an empty view, either because the offset is at or past the end or because no NUL follows the start. That keeps the read in order, but the result is indistinguishable from a real answer. `for_each` passes whatever `string_at` returns straight to `visit`, so a matching name with a damaged path becomes a visit with an empty string. A visitor that takes the first path as the loader's preference would probably settle on that empty string and miss a good entry further on.

The natural place for a check would be `for_each`, but it is a template in the header, and the private helpers it uses see only one offset at a time. The code that compares a name cannot know whether the path of the same entry is usable. The constructor has the whole cache in hand and already decides what counts as a valid one, so I filter there. Rejecting the entire cache over one bad entry would be simpler, but it would also lose every library whose entry is intact.

The filter, `keep_usable_entries`, moves the good entries to the front of the table in their existing order and returns how many there are, and that number becomes `count_`. Order matters because it is the loader's order of preference. Each entry is copied whole, 24 bytes, so its flags and capability fields travel with it. The destination slot is always an earlier one than the source, so `memcpy` never works on overlapping memory.

I do not want to measure every string just to learn whether it ends. Instead I step back once from the end of the file to the last NUL and call the position after it `strings_end`. Any offset below `strings_end` whose first byte is not NUL then starts a non-empty string that is terminated inside the file. If no NUL follows the entries, `strings_end` falls back to `strings_at` and no entry survives, which is right because no string there is complete.

The lower bound, `strings_at`, matters as well. An offset that points back into the header or the entry table does not name a string, and moving entries would change the bytes it refers to. I therefore hold the name offset to the same rule as the path offset. A name may still begin in the middle of a path, since only the first byte and the range are checked, so a cache that shares the tail of a path as the library name keeps working.

Take a new-format cache of 200 bytes with two entries for the same name, where the strings start at 48 + 2 * 24 = 96. The first path offset is 4000 and the second is valid. Today `count_` is 2 and the visitor receives an empty string, then the real path. With the filter, 4000 fails the range check, the second entry moves into the first slot, `count_` is 1 and the visitor receives only the real path. If the last NUL is instead at 179 and a path starts at 180, `memchr` finds nothing today and the visitor again gets an empty string; with the filter, `strings_end` is 180 and that entry is dropped.

A test should write small cache files and pin down those two cases, plus an empty path, a path offset inside the entry table, and a bad entry between two good ones whose order must hold. An intact cache should yield the same visits as before, with a shared name and path tail among its strings. I leave the guards in `string_at` in place, because they cost almost nothing, and note there that `for_each` no longer runs into the empty result.

@@ -15,11 +15,14 @@
 // header (magic and version, entry count, string table size, flags,
 // extension offset, reserved words), then 24-byte entries (flags, key and
 // value as offsets from the start of that header, OS version, hardware
-// capabilities). An old-format cache ("ld.so-1.7.0") may come first.
+// capabilities), then the NUL-terminated strings that the entries refer to.
+// An old-format cache ("ld.so-1.7.0") may come first.
 constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
 constexpr std::string_view kOldMagic = "ld.so-1.7.0";
 constexpr size_t kNewHeaderSize = 48;
 constexpr size_t kNewEntrySize = 24;
+constexpr size_t kNewKeyAt = 4;    // in an entry: the offset of the name
+constexpr size_t kNewValueAt = 8;  // in an entry: the offset of the path
 constexpr size_t kOldHeaderSize = 16;  // magic padded to 12 bytes, entry count
 constexpr size_t kOldEntrySize = 12;
 constexpr size_t kMaxCacheSize = 16 * 1024 * 1024;
@@ -28,6 +31,32 @@
   uint32_t value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Moves the usable entries of a new-format cache (`size` bytes from its
+// header on) to the front, in their order, and returns how many there are.
+// An entry is usable when its name and its path are both non-empty strings
+// that start after the entries and end inside the cache.
+size_t keep_usable_entries(char* cache, size_t size, size_t count) {
+  const size_t strings_at = kNewHeaderSize + count * kNewEntrySize;
+  // What follows the last NUL is a string cut short. Every string that starts
+  // before this point is terminated, so none has to be measured.
+  size_t strings_end = size;
+  while (strings_end > strings_at && cache[strings_end - 1] != '\0') --strings_end;
+  const auto starts_string = [&](uint32_t offset) {
+    return offset >= strings_at && offset < strings_end && cache[offset] != '\0';
+  };
+
+  char* const entries = cache + kNewHeaderSize;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = entries + i * kNewEntrySize;
+    if (!starts_string(load32(entry + kNewKeyAt))) continue;
+    if (!starts_string(load32(entry + kNewValueAt))) continue;
+    if (kept != i) memcpy(entries + kept * kNewEntrySize, entry, kNewEntrySize);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
   size_ = size;
   base_ = at;
   entries_at_ = at + kNewHeaderSize;
-  count_ = count;
+  // A damaged entry must not reach a visitor as an empty path, nor hide the
+  // good entries after it.
+  count_ = keep_usable_entries(data_.get() + at, size - at, count);
 }
 
 uint32_t LoaderCache::entry_field(size_t index, size_t field) const {
@@ -77,6 +108,8 @@
   if (offset >= size_ - base_) return {};
   const char* start = data_.get() + base_ + offset;
   const void* nul = memchr(start, '\0', size_ - base_ - offset);
+  // The constructor drops entries whose path is out of range or cut short, so
+  // for_each does not run into the empty results here.
   if (nul == nullptr) return {};
   return std::string_view(start, static_cast<size_t>(static_cast<const char*>(nul) - start));
 }
